Asking the colour dither for fewer than four colours leaves a map of only black and white, and the dither then never picks white for an in-between shade. Every pixel that is not pure white becomes black, however bright it is, so land and sea merge into one black area. With such a map, shaded pixels should be dithered between black and white, so that the mix of the two follows the brightness of the green and blue in the picture. Pictures with larger maps, and the monochrome dither, must come out exactly as they do now.

In prepare, n is (asked - 2) / 2, or 0 when asked is below 2, so any request below 4 gives n = 0 and ncolors = 2. The map then holds black at index 0 and white at index 1, with no green or blue entries between them. That map is valid, but the tables built from it are of no use for shading.

The cause is in the loop that fills green_index and blue_index. With n = 0, m is (127 + k * 0) / 255, which is 0 for every k. So green_index[k] is 0, and blue_index[k] is 0 as well because m is not above 0. line presumably takes i from one of these tables for a shaded pixel and then writes it to out[x]. The error is still passed on to the neighbours, but however large it grows, no lookup can return index 1.

Filling the upper half of the tables with 1 looks like the smallest remedy, but I don't want it. Each table judges a single channel, while a white pixel emits green and blue at once. Choosing white from the blue value alone would leave the green debt to be settled separately, and the result would depend on which channel happened to win. Keeping two errors and subtracting 255 from both is no better. For G = 0 and B = 200, no proportion of white balances both channels, so one error would keep falling while the other kept rising, until the 16-bit cells wrapped.

One brightness per pixel avoids this. I use 5 * G + B, which gives green five times the weight of blue, the same ratio as in mono_line, and runs from 0 to 1530. Red stays out of it because the colour path works on G and B. A value above half of 1530, which is 765, becomes white and owes v - 1530; anything else becomes black and owes v. Those errors are far smaller than what an int16_t can hold. Only the green half of each cell pair is needed to carry them, so the rows keep their layout of two int16_t per cell, and the blue half stays unused.

Calling mono_line from line would also give black and white, but it expects one int16_t per cell, so the error rows would need a different layout for small maps. It also probably counts red. I prefer a short branch in line itself. That branch needs the same four shares of 1, 3, 5 and 7 sixteenths, which are already written out once in line and once in mono_line. A third copy would be one too many, so a small helper takes a cell, the cell below it, a step and an error, and all three users call it. The step is 2 * dx in line and dx in mono_line. Each share goes to a different cell, so the order of the additions doesn't matter, and the existing dithers keep their results.

Take a flat row with G = 100 and B = 200, asked = 2, zeroed errors and travel from left to right. Today every pixel of it gets index 0. With the brightness rule, each pixel starts at 700. The first is not above 765, so it is black and passes 306 ahead. The second reaches 1006, becomes white, owes -524 and passes -229 ahead. The third is at 471 and black, passing 206 ahead, and the fourth is at 906 and white. The row starts 0, 1, 0, 1, which suits a brightness of 700 out of 1530.

With asked = 4, n is 1 and ncolors is 4, so the new branch is not taken and the tables work as before. Requests of 2 and 3 both give ncolors = 2 and behave alike, as do requests below 2. The GIF writer and the X11 frame code both pass rows to line and take indices back, and they still receive only 0 or 1 for such a map, so they need no change.

A test should pin the four-pixel row above for asked = 2 and asked = 3, and check a second row, which runs right to left. It should also compare a map of four or more colours, and the monochrome dither, with their present output, because both now share the helper. I still have to check that no existing test expects the all-black result for a map of two.

@@ -19,6 +19,21 @@
 // sum is formed in int so the wrap happens in the (well-defined)
 // narrowing conversion, never as signed overflow.
 inline void add_to(int16_t& cell, int amount) { cell = static_cast<int16_t>(cell + amount); }
+
+// Passes the error e of the pixel at `cell` on: 7/16 to the next pixel of
+// the row, 5/16 to the cell below, 3/16 and 1/16 to the cells behind and
+// ahead of that one. `step` is the distance to the next pixel's cell.
+inline void pass_on(int16_t* cell, int16_t* below, int step, int e) {
+  add_to(below[step], share(1, e));
+  add_to(below[-step], share(3, e));
+  add_to(below[0], share(5, e));
+  add_to(cell[step], share(7, e));
+}
+
+// Brightness of a pixel of the colour dither, 0..grey_white; green and
+// blue weigh as in mono_line, red does not count.
+constexpr int grey_white = 6 * 255;
+inline int grey(int g, int b) { return 5 * g + b; }
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 }
 
 void Dither::prepare(int asked, int columns) {
-  // Below 2 there would be no room for black and white.
+  // Below 2 there would be no room for black and white. Below 4 the map
+  // is those two alone, and line() dithers the brightness between them.
   int n = asked >= 2 ? (asked - 2) / 2 : 0;
   ncolors = 2 * n + 2;
 
@@ -74,6 +90,8 @@
   }
   set_entry(2 * n + 1, 255, 255, 255, 255);
 
+  // With n == 0 there is no green or blue entry to find: both tables are
+  // all 0, and line() does not use them.
   for (int k = 0; k < 256; k++) {
     int m = (127 + k * n) / 255;  // nearest level number on the scale k * n / 255
     green_index[k] = static_cast<uint16_t>(m);
@@ -100,6 +118,16 @@
     }
     if (G == 255 && B == 255) {
       out[x] = static_cast<uint16_t>(white);
+      continue;
+    }
+
+    if (ncolors == 2) {
+      // Only black and white: one error, that of the brightness, kept in
+      // the green half of the cells.
+      const int v = grey(G, B) + current[2 * x];
+      const bool lit = v > grey_white / 2;
+      out[x] = static_cast<uint16_t>(lit ? white : 0);
+      pass_on(&current[2 * x], &next[2 * x], 2 * dx, lit ? v - grey_white : v);
       continue;
     }
 
@@ -119,18 +147,8 @@
     }
     out[x] = static_cast<uint16_t>(i);
 
-    int16_t* below_ahead = &next[2 * (x + dx)];
-    int16_t* below = &next[2 * x];
-    int16_t* below_behind = &next[2 * (x - dx)];
-    int16_t* ahead = &current[2 * (x + dx)];
-    add_to(below_ahead[0], share(1, green_error));
-    add_to(below_ahead[1], share(1, blue_error));
-    add_to(below_behind[0], share(3, green_error));
-    add_to(below_behind[1], share(3, blue_error));
-    add_to(below[0], share(5, green_error));
-    add_to(below[1], share(5, blue_error));
-    add_to(ahead[0], share(7, green_error));
-    add_to(ahead[1], share(7, blue_error));
+    pass_on(&current[2 * x], &next[2 * x], 2 * dx, green_error);
+    pass_on(&current[2 * x + 1], &next[2 * x + 1], 2 * dx, blue_error);
   }
   end_row(2);
 }
@@ -180,10 +198,7 @@
       out[x] = 0;
       e = v;
     }
-    add_to(next[x + dx], share(1, e));
-    add_to(next[x - dx], share(3, e));
-    add_to(next[x], share(5, e));
-    add_to(current[x + dx], share(7, e));
+    pass_on(&current[x], &next[x], dx, e);
   }
   end_row(1);
 }
